Tidy the FrameValues tests, which repeat their setup by hand. The zeroed image is sized in three places, the edited table's position of the REAL value is spelled out twice in the held-table test, and inserting a connection there means copying an entry, renumbering it and setting ConnectionCount to match. The scale of the REAL channel is also set field by field in each test. This buries what each test is about and makes a slip easy when a case is added. State each of these steps once, and keep every check and expected value as it is.

These tests need four things before they can check anything: a table, a scale on the REAL channel, an image of the right size, and a raw value at the right position. The fixture covers only the first and part of the third. SetUp calls ConfigureConnection and assigns the image once, while the tests do the rest with direct writes to Connections, ConnectionCount and the image bytes.

The held-table test suffers most. It sizes the image again twice with the same AllFramesSize plus 100 expression that SetUp uses, apart from a cast. It also adds FrameOffset and FramePosition by hand for the connection at index 2 and later at index 3, and copies a float into the image twice through a reused variable, put. The actual subject, which is where the value is read while the server's table is held, sits between these steps.

Inserting a connection is the step most open to mistakes. It takes three matching actions: insert a copy at index 1, give it a number, and set ConnectionCount to the new total. The test writes that total as a literal, 2 in one place and 3 in another. If someone adds a third insertion and forgets the literal, the shown connection falls outside the connections in use, and the failure would point at the reading code instead of the test. A helper that increments ConnectionCount keeps the count tied to the insertion.

I therefore want small members on the fixture: clearImage, putReal, scaleReal, insertConnection and realPosition. The fixture is the right home because it already owns the image and the read helper. The support header has ImagePosition and PutFloat, but both are fixed to Connections[1], and this test needs the positions at indexes 2 and 3. Other tests probably use that header too, so I leave it alone. The simpler tests keep calling PutFloat, since index 1 is correct for them.

For realPosition I considered finding the connection by kNumber with FindConnectionIndex, which would remove the index argument. I decided against it. The code under test finds the connection by its number, probably through that same function, and an expected position derived from the same lookup could hide a mistake in it. An explicit index keeps the expectation independent, and it also tells the reader where the shown connection stands after each change to the table.

The order of the two insertions needs care. Starting from a table that holds only number 7, the present code inserts two copies, giving 7, 7, 7, then renumbers the first two entries to get 4, 5, 7 and sets the count to 3. Since insertConnection always inserts at index 1, I have to call it with 5 first and 4 second. The table goes from 7 to 5, 7 and then to 4, 5, 7, and ConnectionCount goes from 1 to 3. The final table is the same, and FinishConnectionEdit still runs only once both are in place.

insertConnection must not run the setup itself. The first insertion is followed by a FinishConnectionSetup whose result is asserted, whereas the later pair is followed by FinishConnectionEdit, because the server's table is held by then and an edit must leave it alone. Hiding either call in the helper would blur the distinction this test exists to check, so the helper's comment leaves that call to the test.

scaleReal does include FinishConnectionEdit, because two of the three tests already call it straight after setting the scale. In the first test, offset 2.5 and gain 2 with a raw value of 12.5 give (12.5 - 2.5) x 2, so the text is "20" and the number 20 both before and after. The other two tests set only the gain to 1 today. Passing offset 0 as well changes nothing, because ConfigureConnection builds fresh records, whose Offset is 0, and never sets that field.

The held-table test does gain one extra FinishConnectionEdit right after scaling. It runs before PublishServerConfiguration, so no server's table is held at that point, and the asserted FinishConnectionSetup after the insertion derives and publishes the table again anyway. The hold therefore starts from the same table as today, and the later edits still meet the held one.

No new test case is needed, since the existing checks are what show that the helpers do the same work. The ones that matter most are the "4" after a delete, the "4" after two inserts and the "6" once the hold ends, together with the ASSERT_NE that keeps the two positions distinct. That assertion now compares two size_t values instead of two int32_t values. Both are sums of non-negative layout offsets, so the comparison means the same. Every expected text and number stays as written.

@@ -18,7 +18,27 @@
 protected:
     void SetUp() override {
         ConfigureConnection();
-        image.assign(AllFramesSize + 100, 0);
+        clearImage();
+    }
+    // Zeros for the whole combined frame of the edited table, with some bytes to spare.
+    void clearImage() { image.assign(static_cast<size_t>(AllFramesSize) + 100, 0); }
+    void putReal(size_t position, float raw) { std::memcpy(image.data() + position, &raw, sizeof(raw)); }
+    // Sets the scale of the first connection's REAL channel: value = (raw - offset) x gain.
+    static void scaleReal(float offset, float gain) {
+        TChannelRecord& real = Connections[1].Channels[kReal];
+        real.Offset = offset;
+        real.Gain = gain;
+        FinishConnectionEdit();
+    }
+    // Puts a copy of the first connection before it, numbered `number`; the test runs the setup or the edit.
+    static void insertConnection(int32_t number) {
+        Connections.insert(Connections.begin() + 1, Connections[1]);
+        Connections[1].Number = number;
+        ++ConnectionCount;
+    }
+    // Position of the REAL value of the connection at `index` in a combined frame of the edited table.
+    static size_t realPosition(int32_t index) {
+        return static_cast<size_t>(Connections[index].FrameOffset) + Connections[index].Channels[kReal].FramePosition;
     }
     std::string read(int16_t channel, float& value, uint8_t decimals = 3) {
         return FormatChannelValueFromFrame(image.data(), image.size(), kNumber, channel, decimals, value);
@@ -39,17 +59,14 @@
     EXPECT_EQ(read(kText, value), "AB");
     EXPECT_EQ(value, 0.0f);
 
-    Connections[1].Channels[kReal].Offset = 2.5f;
-    Connections[1].Channels[kReal].Gain = 2.0f;
-    FinishConnectionEdit();
+    scaleReal(2.5f, 2.0f);
     PutFloat(image, kReal, 12.5f);
     EXPECT_EQ(read(kReal, value, 0), "20");
     EXPECT_EQ(value, 20.0f);
 }
 
 TEST_F(FrameValues, RefusesInvalidBindingsAndValuesPastTheImage) {
-    Connections[1].Channels[kReal].Gain = 1.0f;
-    FinishConnectionEdit();
+    scaleReal(0.0f, 1.0f);
     PutFloat(image, kReal, 3.0f);
     float value = -1;
     // No connection numbered 0 or 1 (1 is the connection's place, not its number), no channel 0 or 99.
@@ -68,36 +85,29 @@
 // before the shown one, or deletes one before it, moves the shown connection in the edited table alone, and
 // its value is still read at its place in the server's table. Once the hold ends, at its new place.
 TEST_F(FrameValues, AValueIsReadByTheServersTableWhileItIsHeld) {
-    Connections[1].Channels[kReal].Gain = 1.0f;
-    Connections.insert(Connections.begin() + 1, Connections[1]);
-    Connections[1].Number = 3;  // a connection before the shown one
-    ConnectionCount = 2;
+    scaleReal(0.0f, 1.0f);
+    insertConnection(3);  // a connection before the shown one
     ASSERT_TRUE(FinishConnectionSetup().allAccepted());
-    const int32_t serverPlace = Connections[2].FrameOffset + Connections[2].Channels[kReal].FramePosition;
+    const size_t serverPlace = realPosition(2);
     PublishServerConfiguration();
-    image.assign(static_cast<size_t>(AllFramesSize) + 100, 0);
-    float put = 4.0f;
-    std::memcpy(image.data() + serverPlace, &put, 4);
+    clearImage();
+    putReal(serverPlace, 4.0f);
 
     float value = 0;
     Connections.erase(Connections.begin() + 1);  // the connection before it deleted
     ConnectionCount = 1;
     FinishConnectionEdit();
     EXPECT_EQ(read(kReal, value, 0), "4") << "after a delete";
-    Connections.insert(Connections.begin() + 1, Connections[1]);
-    Connections.insert(Connections.begin() + 1, Connections[1]);
-    Connections[1].Number = 4;  // two connections inserted before it
-    Connections[2].Number = 5;
-    ConnectionCount = 3;
+    insertConnection(5);  // two connections inserted before it
+    insertConnection(4);
     FinishConnectionEdit();
     EXPECT_EQ(read(kReal, value, 0), "4") << "after two inserts";
 
     ReleaseServerConfiguration();
-    const int32_t editedPlace = Connections[3].FrameOffset + Connections[3].Channels[kReal].FramePosition;
+    const size_t editedPlace = realPosition(3);
     ASSERT_NE(editedPlace, serverPlace);
-    image.assign(static_cast<size_t>(AllFramesSize) + 100, 0);
-    put = 6.0f;
-    std::memcpy(image.data() + editedPlace, &put, 4);
+    clearImage();
+    putReal(editedPlace, 6.0f);
     EXPECT_EQ(read(kReal, value, 0), "6") << "the edited table in force";
 }
 
